When the server-fault job test fails, it often hides the reason: several expectations omit the error the job reported. The abandoned backup is also planted without checking that it was written, so its removal can pass falsely. Failures should explain themselves, and nothing may count as cleaned up that never existed.

The weak spot is the leftover `.part` file. It is written through a temporary `std::ofstream` whose state nobody looks at, and the last expectation is that `fs::exists(abandoned)` equals `!transfer`. Suppose the file cannot be created. With `transfer` true, the present lines compare false with false and pass, although the clean-up had nothing to remove. With `transfer` false, they compare false with true and fail with a message about which mode looks for parts, which points at the job instead of at the test's own setup. I keep the stream in a variable, close it so that a flush error shows too, and assert `good()` before the server starts. Both cases then stop at the real cause. The assertion is fatal because the rest of the scenario means nothing without that file. Closing before the run also matters because the job should find a file that nobody holds open.

The second weakness is what a failed expectation prints. After the first run, the stop reason is accompanied by the transcript only, and the `observer.lines` check has a fixed sentence. If the job were refused after 0 lines with `killAt` at 60, that check would say that 0 is less than 60 and leave out `report.error`. The stop check of the run with the server down prints nothing extra, and the final run calls `BackupMade()` on a temporary report, so its error is lost. I add a small lambda, `told`, that joins the report's error and the transcript, and use it in these four places. Repeating both streams at every expectation would work, but it invites the same omission again. The final report goes into the existing `report` variable so that its error is still there to print.

The comment on the run with the server down promises that nothing is written, yet only `backup` is checked there. I also expect `part` to be absent. That holds for the program as it stands: a file being written is removed when its object goes before completion, and the first run already expects the same name to be gone.

No expected value changes, and every present check stays. `report.error` is UTF-8 while the transcript is code page 1252, so accented letters may look wrong in one half of a failure message. The transcript is already printed that way, so I accept this for diagnostic text.

@@ -64,26 +64,36 @@
         "Ocorreu um erro inesperado. O backup n\xE3o foi conclu\xED"
         "do.";
 
+    // Beside a failed expectation: why the run stopped, then what it wrote.
+    const auto told = [&](const core::JobReport& report) {
+      return report.error + "\n" + transcript.Text();
+    };
+
     observer.killAt = transfer ? 3 : 60;
     core::JobReport report = run();
-    EXPECT_EQ(report.stop, core::StopReason::BackupFailed) << transcript.Text();
-    EXPECT_GE(observer.lines, observer.killAt) << "what came before the failure was read";
+    EXPECT_EQ(report.stop, core::StopReason::BackupFailed) << told(report);
+    EXPECT_GE(observer.lines, observer.killAt) << "what came before the failure was read\n" << told(report);
     EXPECT_NE(transcript.Text().find(failed), std::string::npos) << transcript.Text();
     EXPECT_FALSE(fs::exists(backup)) << "no partial backup may pass for a backup";
     EXPECT_FALSE(fs::exists(part));
 
     // Down at the start: the server's own text, and nothing written.
     report = run();
-    EXPECT_EQ(report.stop, core::StopReason::BackupFailed);
+    EXPECT_EQ(report.stop, core::StopReason::BackupFailed) << told(report);
     EXPECT_TRUE(report.error.starts_with("Unable to complete network request to host")) << report.error;
     EXPECT_FALSE(fs::exists(backup));
+    EXPECT_FALSE(fs::exists(part));
 
     // As a job killed with its program leaves it.
     const fs::path abandoned = folder.Path() / "backup" / "GONE_20260306_2105.gbk.part";
-    std::ofstream(abandoned) << "half a backup";
+    std::ofstream leftover(abandoned);
+    leftover << "half a backup";
+    leftover.close();
+    ASSERT_TRUE(leftover.good()) << abandoned << " could not be written: its removal would prove nothing";
     server.Start();
     observer.killAt = 0;
-    EXPECT_TRUE(run().BackupMade()) << transcript.Text();
+    report = run();
+    EXPECT_TRUE(report.BackupMade()) << told(report);
     EXPECT_TRUE(fs::exists(backup));
     EXPECT_EQ(fs::exists(abandoned), !transfer) << "only the mode that writes parts looks for them";
   }
